When the browser control raises an exception during a call, the main window's browser functions return only DISP_E_EXCEPTION, so a caller cannot tell why navigating, going back or refreshing failed. Please return the failure code that the control put in its exception, including when the control supplies the exception's details only on request. If the exception carries no failing code, DISP_E_EXCEPTION should still come back. Likewise, when the bytes of the post data array cannot be accessed, return the actual error instead of a blanket E_FAIL. Other results should stay as they are, and nothing may leak.

Call hands every request to IDispatch::Invoke and passes nullptr for the last three parameters: the result, the EXCEPINFO and the bad-argument index. The comment above the null check says so deliberately. For the result and the argument index that is harmless, because nothing here would use them. For the EXCEPINFO it costs information that the returned HRESULT does not contain.

Automation has two levels of failure. Invoke can fail itself, for instance with DISP_E_MEMBERNOTFOUND, and then the HRESULT already says what is wrong. When the member runs and fails, Invoke returns DISP_E_EXCEPTION, and the member's own code goes into the scode field of the EXCEPINFO. With a null pointer there, the control has nowhere to put that code, so Call returns a value that means only that something inside the member failed.

This matters because the results travel further. BrowserHost::Navigate returns what NavigateTo gives it, so whoever asks for a page gets the same uninformative code for every exception. The benchmark calls SetSilent and ignores its result, so it notices nothing either way.

Take a navigation that the control refuses with E_ACCESSDENIED, 0x80070005, reported as an exception. Today Invoke returns DISP_E_EXCEPTION, 0x80020009, and so does Call. With an EXCEPINFO supplied, the same refusal leaves 0x80070005 in scode, and Call can return that. A member that succeeds returns S_OK in both cases, and DISP_E_MEMBERNOTFOUND also comes back as it does now, because I look into the details only when the HRESULT is exactly DISP_E_EXCEPTION.

The natural place for this is Call, since the Invoke happens there and its callers only prepare arguments. Unpacking the exception in each public function would repeat the same rule several times and make it easy to miss one. Adding an output parameter for the details would change signatures that other files use, while an HRESULT return value is already there to carry a better code. I therefore keep the signature of Call and put the choice of code in a small helper, CauseOf.

The EXCEPINFO brings an ownership duty with it. Its source, description and help file are BSTRs that the caller must free, so merely passing the address of a local structure would leak up to three strings per exception. I give them an owner, ExceptionDetails, in the same manner as NavigateArguments: a small struct that cannot be copied and whose destructor does the cleanup. The structure starts zeroed, and SysFreeString accepts null, so a call that raises nothing frees nothing. The destructor runs whatever Invoke returns, so it also covers a control that fills in strings but returns some other code.

A control may also postpone the details. In that case it sets pfnDeferredFillIn and expects the caller to invoke that function with the same structure before reading it. If I ignored this, scode would probably still be zero and the real cause would be lost again. CauseOf therefore calls the function when it is set. If that call fails, the contents cannot be trusted, so DISP_E_EXCEPTION is returned. Any strings that the deferred function has stored are freed by the same destructor, because it works on the same structure.

The scode needs a check before it replaces anything. An exception may carry only wCode, the 16-bit code, with scode left at zero. Returning that zero would turn a failure into S_OK, which is far worse than a vague code. CauseOf therefore returns scode only when FAILED says that it is a failure, and DISP_E_EXCEPTION otherwise. For example, an exception with wCode 1001 and scode 0 gives 0x80020009 both before and after. I considered translating wCode into an HRESULT, but the result would be a number from a convention of our own that a caller could confuse with a code from the control, so I leave it alone.

The same loss of information happens on a smaller scale in SetBytes. When SafeArrayAccessData fails, its HRESULT is tested and then discarded, the array is destroyed, and E_FAIL is returned. If the function reports E_UNEXPECTED, 0x8000FFFF, the caller sees 0x80004005 today. Keeping the HRESULT in a local and returning it gives 0x8000FFFF instead. The array is still destroyed first, and the preceding E_OUTOFMEMORY for an array that cannot be created is already accurate, so it stays.

For callers, the visible difference is limited to which failure code they get. CauseOf always returns a failing HRESULT, so a test with FAILED or SUCCEEDED gives the same answer as before. Only code that looks at the particular failure code, such as a direct comparison with DISP_E_EXCEPTION or E_FAIL, could behave differently, and it still has to be checked that no such comparison exists further up. The null-browser check still returns E_POINTER before any structure is created. The comments need care too: the one in Call must stop claiming that exception details are not asked for, and the overview at the top should mention what happens to an exception.

Tests can use a small fake IDispatch whose Invoke fills the EXCEPINFO and returns a chosen HRESULT. They should pin down that an immediate scode of E_ACCESSDENIED comes back from GoBack, that the same code supplied through pfnDeferredFillIn also comes back, and that a zero scode or a failing deferred function gives DISP_E_EXCEPTION. A further case should return DISP_E_MEMBERNOTFOUND from Invoke while scode holds something else, and expect DISP_E_MEMBERNOTFOUND.

The string ownership is harder to assert directly, since SysFreeString gives no feedback. A fake that allocates all three strings and runs under a leak checker would cover it. The SafeArrayAccessData failure is hard to provoke on a freshly created array, so I would rely on reading that branch rather than building a hook into SetBytes just for a test.

@@ -2,7 +2,8 @@
  * Drives the browser control through IDispatch::Invoke: each public function fills a DISPPARAMS
  * and passes it, with a dispatch id and a call kind, to Call. Invoke takes arguments last first,
  * so the URL always sits in the highest slot. URLs are passed by reference to a local Bstr, which
- * lives until Invoke returns.
+ * lives until Invoke returns. When the control raises an exception, the failure code inside it is
+ * returned, not the bare DISP_E_EXCEPTION, which says only that there was one.
  */
 #include "main_window/browser_calls.h"
 
@@ -14,6 +15,20 @@
 
 namespace main_window {
 namespace {
+
+// What the control tells about an exception that it raises. The strings in it are the caller's to
+// free, whatever Invoke returned; in a call that raises nothing they stay null.
+struct ExceptionDetails {
+  ExceptionDetails() = default;
+  ~ExceptionDetails() {
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+  }
+  ExceptionDetails(const ExceptionDetails&) = delete;
+  ExceptionDetails& operator=(const ExceptionDetails&) = delete;
+  EXCEPINFO info = {};
+};
 
 // Navigate's five arguments, cleared (and what they own freed) at the end.
 struct NavigateArguments {
@@ -28,12 +43,23 @@
   VARIANT args[5];
 };
 
+// The failure behind a DISP_E_EXCEPTION, or DISP_E_EXCEPTION itself when the details name none.
+HRESULT CauseOf(EXCEPINFO& info) {
+  // The control may leave the details out until they are asked for with this function.
+  if (info.pfnDeferredFillIn && FAILED(info.pfnDeferredFillIn(&info))) return DISP_E_EXCEPTION;
+  // An exception may carry only the 16-bit wCode, with scode zero: that must not pass for S_OK.
+  return FAILED(info.scode) ? info.scode : DISP_E_EXCEPTION;
+}
+
 HRESULT Call(IDispatch* browser, DISPID id, WORD flags, DISPPARAMS* params) {
-  // A null browser gives E_POINTER without calling anything; no result, exception details or
-  // bad-argument index are asked for.
+  // A null browser gives E_POINTER without calling anything; no result or bad-argument index is
+  // asked for.
   if (!browser) return E_POINTER;
-  return browser->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, nullptr, nullptr,
-                         nullptr);
+  ExceptionDetails details;
+  const HRESULT hr = browser->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, nullptr,
+                                     &details.info, nullptr);
+  // Any other result already says what happened.
+  return hr == DISP_E_EXCEPTION ? CauseOf(details.info) : hr;
 }
 
 HRESULT CallWithoutArguments(IDispatch* browser, DISPID id) {
@@ -54,9 +80,10 @@
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
   if (!array) return E_OUTOFMEMORY;
   void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &data))) {
+  const HRESULT hr = SafeArrayAccessData(array, &data);
+  if (FAILED(hr)) {
     SafeArrayDestroy(array);
-    return E_FAIL;
+    return hr;
   }
   std::memcpy(data, bytes.data(), bytes.size());
   SafeArrayUnaccessData(array);
